Reporting a run-time error needs memory and a working host, and either can fail at that moment, above all when the error is number 7, out of memory. An exception then escapes from the report, so the user may see no error line and the orderly end is skipped. A failure while the report or the printer's reason is written should not escape, and the error line should still reach standard error.

writePrinterFailure and writeReport both do work that can throw, and neither contains it. writeReport builds the line as a std::string, makes a second string by appending the line end, hands that to writeTerminal and then calls showErrorScreen. writePrinterFailure joins strings around port.failure() and returns the German words as a std::string. An exception from any of these steps leaves the helper. I know that the meter's flow calls reportError with errorNumber::outOfMemory, so the report is sometimes written just after an allocation has failed. reportError probably calls these helpers first and the normal end afterwards, so an escaping exception would skip the restoring of the display and lose the exit status.

Take number 7 with location 61042. The line is "Error 7 at pgm-ctr: 61042", which is 25 characters and too long for the in-place buffer of common std::string implementations, so it needs the heap. If that allocation fails, std::bad_alloc leaves writeReport with nothing on the terminal. With the new lines the same failure is caught, and std::fprintf puts "Error 7 at pgm-ctr: 61042" on standard error from a format string and two integers. With number 5 and location 0 the line is "Error 5". It normally fits in place, but writeTerminal can still throw, and then the second branch prints "Error 5" without a location.

I catch inside the two helpers and not around their callers, because only writeReport knows how far it got. The onTerminal flag separates a line that was never written from one that was written before showErrorScreen failed. In the second case a fallback would print the same line twice, so the handler does nothing more. I also considered retrying through writeTerminal with a fixed buffer. However, the host may allocate while it converts code page 437, so the retry could throw again. The fallback line is plain ASCII and needs no conversion, and writeTerminal is itself declared as writing to standard error.

For a printer error, the report line matters more than the explanation before it. If port.failure() or one of the writes throws, writePrinterFailure therefore returns an empty string. The window's reason may be empty by contract, so showErrorScreen accepts that. The cost is that the German words are missing from the window in that case, which I accept because the number still appears. I use catch (...) because a host can fail with more than std::bad_alloc, and the kind of failure does not change what has to happen next. Where nothing throws, the same texts go out in the same order.

A test should use a host whose writeTerminal throws, and check that reportError returns the number, that the display is restored and that captured standard error holds the line, both with a location and with location 0. A second case should let failure() throw for number 57 and expect the report line to follow. A third should make the window fail after the terminal write and expect the line once. I still have to check that the headless host can be made to fail in these ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/program_end/program_end.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/printer_port.h"
@@ -34,23 +35,43 @@
 
 // Before a printer error's report: why in plain words, then which printer
 // failed and the system's reason. Gives the plain words in German for the
-// window.
+// window, or an empty text when this fails: the report must still follow.
 std::string writePrinterFailure(Platform& host) {
-    const PrinterPort& port = host.printerPort();
-    const TroubleLine trouble = troubleLine(port.trouble());
-    host.writeTerminal("taxameter: ");
-    host.writeMessage(trouble.english);
-    host.writeTerminal("\n");
-    const std::string failure = port.failure();
-    if (!failure.empty()) host.writeTerminal("taxameter: " + failure + "\n");
-    return trouble.german;
+    try {
+        const PrinterPort& port = host.printerPort();
+        const TroubleLine trouble = troubleLine(port.trouble());
+        host.writeTerminal("taxameter: ");
+        host.writeMessage(trouble.english);
+        host.writeTerminal("\n");
+        const std::string failure = port.failure();
+        if (!failure.empty()) host.writeTerminal("taxameter: " + failure + "\n");
+        return trouble.german;
+    } catch (...) {
+        return {};
+    }
 }
 
-// The report line on the terminal and in the window.
+// The report line on the terminal and in the window. Lets no exception out:
+// the error may be that memory ran out, and the program must still end in
+// order. A line that the host could not write goes straight to standard
+// error, without allocating.
 void writeReport(ProgramEndAccess end, std::string_view reason, std::span<const Text> unprinted) {
-    const std::string line = errorReportLine(end.errors.number, end.errors.location);
-    end.console.host.writeTerminal(line + "\n");
-    showErrorScreen(end.console, line, reason, unprinted);
+    bool onTerminal = false;
+    try {
+        const std::string line = errorReportLine(end.errors.number, end.errors.location);
+        end.console.host.writeTerminal(line + "\n");
+        onTerminal = true;
+        showErrorScreen(end.console, line, reason, unprinted);
+    } catch (...) {
+        if (onTerminal) return;
+        const unsigned number = end.errors.number;
+        const unsigned long location = end.errors.location;
+        if (location != 0) {
+            std::fprintf(stderr, "Error %u at pgm-ctr: %lu\n", number, location);
+        } else {
+            std::fprintf(stderr, "Error %u\n", number);
+        }
+    }
 }
 
 }  // namespace
